In the walk test, the facts about each kind of output are scattered. Its word in the results file, its hint, its switching request and its putting-back requests each sit in separate branches. A kind that one of these places does not handle is accepted silently: it switches as a scene called on the whole bus, or it has nothing to send when it should be put back. Please keep these facts together for each kind, and treat a kind nobody has described as a programming error. For lights, curtains, IR codes and scenes, the words, hints, requests and request order must stay as they are.

Four kinds of output exist: light, curtain, IR code and scene. For each of them the code has to know the word for the results file, the hint for the technician, the request that switches it, and the requests that stop it or put it back. Today only the first of these facts is in a table, `kKindWords`. The others are spread over `hint()`, `act()`, `back()` and `stop()`, and each of those methods tests `kind` in its own way.

The spread matters because these methods do not fail when they meet a kind they do not handle. `act()` has a case for lights, curtains and IR codes, lets `Kind::Scene` break out of the switch, and then returns `scene::test(number)`. Any kind without a case takes that same path. A fifth kind with number 3, forgotten in `act()`, would therefore call scene 3 on the whole bus, and this is about the worst default a test that switches real loads could have.

`hint()`, `back()` and `stop()` are quiet in a different way. They are chains of `if` statements that end in an empty result, or in a call to `stop()` in the case of `back()`. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about a missing `if`. A new kind that stays on would be switched and then left on, because `stop()` would return an empty list for it and `back()` would pass that list on.

The obvious local fix is to turn the `if` chains into full switches and give `act()` an explicit scene case. That would restore the compiler warning where it is enabled, but a reader would still have to visit four methods to learn what a curtain does, and each switch would still need some value after its last case. The existing word table already points to the better shape: one row per kind, with the remaining facts added as further columns.

So `KindWord` grows into `KindRow`, which holds the key, the hint and three function pointers: `act`, `stop` and `close`. The request builders for lights, curtains and IR codes already share one signature, two `int` parameters and a `Request` result, so they go into the table directly. The table can stay `constexpr`, since the address of a function is a constant expression. `std::function` would add nothing here, because no row captures any state.

The scene is the one exception, since `scene::test()` takes only the scene number. I wrap it in a small function, `callScene`, that accepts the module and ignores it. The comment in `act()` saying that a scene is called by its number alone belongs on that wrapper. The alternative, a flag in the row that makes `act()` choose between two call shapes, would bring back the branching I want to remove.

For the putting-back side, two pointers are enough. A light has `light::off` as `stop` and a null `close`. A curtain has `curtain::stop` and `curtain::close`. IR codes and scenes have null in both columns. `stop()` returns the single request when its pointer is set and an empty list otherwise. `back()` starts from what `stop()` gives and appends the `close` request if the row has one. This also states the relation between the two methods directly: putting back is stopping, plus closing for a curtain.

The order of the two curtain requests must not change, because the curtain has to be stopped before it is told to close. For a curtain at module 2, channel 1, `back()` today returns `curtain::stop(2, 1)` followed by `curtain::close(2, 1)`. With the table, `stop()` supplies the first request and the second is appended after it, so the list is the same. For a light at module 1, channel 3, `back()` gives just `light::off(1, 3)` both before and after.

The hint needs a little care. The scene's hint contains the scene number and the curtain's does not, and `QString::arg()` prints a warning when the string has no placeholder to fill. `hint()` therefore calls `arg(number)` only if the row's text contains `%1`. For scene 2 the result is still "called on the whole bus: every module holding scene 2 acts", and the curtain text comes back untouched. Lights and IR codes have an empty text, which satisfies the `isEmpty()` checks that the dialog and the command line make before they print a hint.

That leaves the question of what the lookup does for a kind without a row. Returning a null pointer would push a check into every method and leave `act()` with no honest value to return. Falling back to some existing row would repeat the present mistake. `rowOf()` therefore ends in `qFatal` with the numeric value of the kind. Aborting is harsh, but it can only happen through a programming mistake, and sending another kind's request to the bus is worse. I include `<QtGlobal>` for it rather than rely on another Qt header bringing it in.

This does change one stated behaviour: the comment on the table says that `kindKey()` returns an empty string for an unlisted kind, and now the lookup aborts instead. All four enumerators have a row, so no output that the program builds today reaches that point. `kindOf()` is a separate matter, because its input is text read from a results file, which may be wrong without anyone having made a programming error. It keeps its exact, case-sensitive comparison, and it still gives `nullopt` for "Light" or any other unknown word. The words themselves stay the same, so saved results load as before.

I leave the wording in `title()` alone. It is a separate concern from the hint and the requests, and composing it from table columns would need extra flags. `staysOn()` in the header also remains a separate statement about lights and curtains, so whoever adds a kind still has to look there. The table covers the facts named in the task, and I do not want its comments to promise more than that.

Some comments become false with this change and have to follow it. The introduction at the top says that `kindKey()` and `kindOf()` share one table, which is still true but no longer the whole story, so it should also mention the hint and the requests. The comment above the rows has to describe the new outcome for an unlisted kind. The remark in `back()` about lights falling through to `stop()` has to explain the new arrangement, where the curtain goes through `stop()` as well.

Tests should compare module, command, sub-command and parameters of each request with what the corresponding builder returns, for all four kinds. They should pin the two-element order of `back()` for a curtain, the single element for a light, and the empty lists for an IR code and a scene. A round trip through `kindKey()` and `kindOf()` for each kind, the two hint texts, and the agreement of `staysOn()` with a non-empty `stop()` complete the set. That last check would catch a future kind whose row and header disagree.

@@ -2,8 +2,8 @@
  * Turns modules and their stored records into the list of outputs a walk test switches, and gives
  * each output its words, its switching request and its putting-back requests. outputs() builds the
  * list, and the WalkOutput methods are then used per item: act() first, then back() or stop().
- * kindKey() and kindOf() share one table, so the word written for a kind reads back as the same
- * kind.
+ * One table holds each kind's word for the results file, its hint and the requests it sends.
+ * kindKey() and kindOf() both read it, so the word written for a kind reads back as the same kind.
  */
 #include "jobs/walk_plan.h"
 
@@ -14,17 +14,42 @@
 #include "protocol/scene_requests.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace {
-struct KindWord {
+using MakeRequest = Request (*)(int module, int number);
+
+// A scene is called by its number alone; module is not passed on.
+Request callScene(int /*module*/, int number) {
+    return scene::test(number);
+}
+
+// A kind's word in the results file, what to know while watching it, and what it sends.
+struct KindRow {
     WalkOutput::Kind kind;
     const char* key;
+    const char* hint;  // %1 stands for the number; empty when there is nothing to say
+    MakeRequest act;
+    MakeRequest stop;  // nullptr when nothing stays on
+    MakeRequest close; // sent by back() after stop; nullptr when there is nothing more to send
 };
-// One entry per Kind; kindKey() returns empty and kindOf() nullopt for anything not listed.
-constexpr KindWord kKindWords[] = {{WalkOutput::Kind::Light, "light"},
-                                   {WalkOutput::Kind::Curtain, "curtain"},
-                                   {WalkOutput::Kind::Ir, "ir"},
-                                   {WalkOutput::Kind::Scene, "scene"}};
+// One entry per Kind; kindOf() gives nullopt and rowOf() aborts for anything not listed.
+constexpr KindRow kKindRows[] = {
+    {WalkOutput::Kind::Light, "light", "", light::on, light::off, nullptr},
+    {WalkOutput::Kind::Curtain, "curtain",
+     "opening; it is stopped and closed again after the answer", curtain::open, curtain::stop,
+     curtain::close},
+    {WalkOutput::Kind::Ir, "ir", "", ir::send, nullptr, nullptr},
+    {WalkOutput::Kind::Scene, "scene",
+     "called on the whole bus: every module holding scene %1 acts", callScene, nullptr, nullptr}};
+
+const KindRow& rowOf(WalkOutput::Kind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return row;
+    // A missing row is a programming error; any other row would send the wrong request.
+    qFatal("WalkOutput: kind %d has no row in kKindRows", static_cast<int>(kind));
+}
 
 // Adds the name in brackets only when there is one: "scene 2" with "Night" gives "scene 2
 // (Night)".
@@ -34,17 +59,14 @@
 } // namespace
 
 QString WalkOutput::kindKey() const {
-    for (const KindWord& w : kKindWords)
-        if (w.kind == kind)
-            return QString::fromLatin1(w.key);
-    return {};
+    return QString::fromLatin1(rowOf(kind).key);
 }
 
 std::optional<WalkOutput::Kind> WalkOutput::kindOf(const QString& key) {
     // Exact, case-sensitive match, so "Light" gives nullopt.
-    for (const KindWord& w : kKindWords)
-        if (key == QLatin1String(w.key))
-            return w.kind;
+    for (const KindRow& row : kKindRows)
+        if (key == QLatin1String(row.key))
+            return row.kind;
     return std::nullopt;
 }
 
@@ -78,42 +100,27 @@
 }
 
 QString WalkOutput::hint() const {
-    if (kind == Kind::Scene)
-        return QStringLiteral("called on the whole bus: every module holding scene %1 acts")
-            .arg(number);
-    if (kind == Kind::Curtain)
-        return QStringLiteral("opening; it is stopped and closed again after the answer");
-    return {};
+    const QString words = QString::fromLatin1(rowOf(kind).hint);
+    // arg() warns about a text that has no %1 to fill.
+    return words.contains(QLatin1String("%1")) ? words.arg(number) : words;
 }
 
 Request WalkOutput::act() const {
-    switch (kind) {
-    case Kind::Light:
-        return light::on(module, number);
-    case Kind::Curtain:
-        return curtain::open(module, number);
-    case Kind::Ir:
-        return ir::send(module, number);
-    case Kind::Scene:
-        break;
-    }
-    // A scene is called by its number alone; module is not passed.
-    return scene::test(number);
+    return rowOf(kind).act(module, number);
 }
 
 QList<Request> WalkOutput::back() const {
-    if (kind == Kind::Curtain)
-        return {curtain::stop(module, number), curtain::close(module, number)};
-    // Lights fall through to stop(), which turns them off, while IR codes and scenes give nothing
-    // to send.
-    return stop();
+    // stop() turns a light off, halts a curtain and is empty for IR codes and scenes; only the
+    // curtain has a further request, which closes it again.
+    QList<Request> requests = stop();
+    if (const MakeRequest close = rowOf(kind).close)
+        requests << close(module, number);
+    return requests;
 }
 
 QList<Request> WalkOutput::stop() const {
-    if (kind == Kind::Light)
-        return {light::off(module, number)};
-    if (kind == Kind::Curtain)
-        return {curtain::stop(module, number)};
+    if (const MakeRequest make = rowOf(kind).stop)
+        return {make(module, number)};
     return {};
 }
 
